The ball mover tests hardly look at what happens when a player lets go and presses again. The grace time and the blocked-ball cases all start a new game and press once, so descent time or a break count carried over from an earlier descent would pass them. A player makes many descents in one run, and a carried-over time would change how long a blocked ball lives. Please cover runs in which a long descent is let go before the next one: grace time, survival at a wall, elapsed time and breaks must belong to the current descent.

The grace time at a wall is a tenth of the descent, held between 0.1 and 0.12 s, and `MoveTime()` is documented as the seconds since the current descent began. Both promises contain the word current, or depend on it. The tests should therefore contain a situation in which an earlier descent exists and could be mistaken for the current one.

The grace test does not create that situation. Each pass of its loop calls `StartGame()`, builds a road and presses at most once. Whatever the mover remembers from a previous press is gone by then, because the whole game is new. The loop checks the arithmetic of the limits well, but it cannot notice a start time that survives a release.

The blocked-ball test has the same shape: a new game, a wall and one press. It also compares both `m_numKilled` and `KillCounter` with `c.wall`. In a run with a single press those two numbers are equal by construction, so the test cannot tell the breaks of the run from the breaks of the press. They only differ once something has been broken before the press.

One existing test does press twice. After its second `Press()` it expects `KillCounter` to be 0, which is a real check of the counter at that instant. It says nothing about the time of the new descent, and it ends in a death at the first contact, so the counter never gets to count upwards from its new start.

Take a descent of 0.5 s that follows one of 1.5 s, with half a second of rest between them. If the start time were kept from the first press, `MoveTime()` would read about 2.5 s and the grace time would be 0.12 s instead of 0.1 s. The present case with `held` at 0.5 still passes in such a program, because it has no first press. The new case expects 0.5 s and 0.1 s, and it would fail on both.

I want this as an extra property of the existing cases, not as parallel copies of the two tests. `GraceCase` and `WallCase` each get a last field, `earlier`, that defaults to 0, so the cases already in the tables keep their text and their meaning. A case with a value there first makes a descent of that length and lets it go. The expectations that follow are then the same ones for both sorts of case.

The earlier descent itself belongs in a small fixture helper, since both tables need it. That means `BallMoverTest` becomes a class derived from `OwnContentGameFixture` instead of an alias for it. The helper presses, steps, asserts that the ball is still descending, releases and waits 0.5 s. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The wall needs more care. After a descent of 1.5 s the number of broken figures follows from the speed and the spacing, and I do not want to write that number down. So the wall's place is counted from the first standing figure, `game().m_numKilled + c.wall`. Without an earlier descent `m_numKilled` is 0 at that point and the wall stands exactly where it stands today.

With values: if the first descent breaks 32 figures, a case with `c.wall` at 3 puts the wall at figure 35. When the ball is blocked, `m_numKilled` must be 35 and `KillCounter` must be 3. For the present case of a wall at figure 3 both are 3, as before. The two expectations finally check different things, and a counter that runs on through the whole run would show up as 35.

The frame counts for the new wall cases stay at 3 and 9, matching the short descent in a fresh game. Three frames are 0.05 s and nine are 0.15 s, so either outcome would be the same with a grace time of 0.12 s. I considered a count between the two limits, but the physics step and the frame do not line up, and the result would hang on their phase. The direct check of `AntiWallTime()` at the wall is what separates 0.1 from 0.12, and it already applies to every case.

A surviving ball also deserves a little more. Today the test only asks that it is not killed, that no game-over sound has played and that it is no longer stopped one second after the release. I add that there is no descent time left and that the run's count still ends at the wall. In the grace loop I read the time right after the release too: it must be -1, and the grace time must be back at 0.1 s even after three seconds of falling.

The tables cover one earlier descent each, so I also want a run with several. A separate test makes descents of 1.2, 0.5 and 0.8 s on one road. At each press the time and `KillCounter` must start from 0. At the end of each hold the time must equal that hold, and the counter must equal what `m_numKilled` gained since the press. The mixed order matters, because a short descent after a long one is where leftover time shows. Fire mode is kept out there, as in the blocked-ball test, so that the counts stand alone.

Road length limits the numbers. The present table already holds for 3 s on a road of 100 figures and asserts that the ball is still moving. An earlier 1.5 s plus the longest following 1.1 s is 2.6 s of falling, and the three descents together are 2.5 s, so both stay inside what that case relies on. All the lengths are whole numbers of frames at 60 frames a second, which the tolerance of 1e-4 on `MoveTime()` needs.

I leave out a press that comes before the ball is back at rest. The move to rest has its own duration inside the mover, and how a press interrupts it would have to be checked there before a test could state numbers. The half second of rest is the same wait that the existing double-press test uses before its second press. Nothing in the program has to change for any of this, because the new checks only state what the mover's own interface already promises.

@@ -8,57 +8,90 @@
 
 namespace {
 
-using BallMoverTest = OwnContentGameFixture;
+class BallMoverTest : public OwnContentGameFixture {
+ protected:
+  /// A whole descent of `held` seconds, let go, and time for the ball to come back to rest.
+  /// The road must be open for that long.
+  void DescendAndLetGo(float held) {
+    Press();
+    StepSeconds(held);
+    ASSERT_TRUE(mover().isMoved()) << "the road ended before " << held << " s";
+    Release();
+    StepSeconds(0.5f);
+    ASSERT_FALSE(mover().isMoved());
+    ASSERT_FALSE(mover().isKilled());
+  }
+};
 
 struct GraceCase {
   float held;  // seconds of descent when the grace time is read; < 0: no press
   float grace;
+  float earlier = 0;  // seconds of a descent made and let go before this one; 0: none
 };
 
 TEST_F(BallMoverTest, GraceTimeIsATenthOfTheDescentWithinLimits) {
   for (const GraceCase c : {GraceCase{-1, 0.1f}, GraceCase{0, 0.1f}, GraceCase{0.5f, 0.1f},
-                            GraceCase{1.1f, 0.11f}, GraceCase{3, 0.12f}}) {
+                            GraceCase{1.1f, 0.11f}, GraceCase{3, 0.12f},
+                            GraceCase{-1, 0.1f, 1.5f}, GraceCase{0.5f, 0.1f, 1.5f},
+                            GraceCase{1.1f, 0.11f, 1.5f}}) {
     StartGame();
     BuildOpenRoad(100);
+    if (c.earlier > 0) {
+      ASSERT_NO_FATAL_FAILURE(DescendAndLetGo(c.earlier));
+    }
     if (c.held >= 0) {
       Press();
       StepSeconds(c.held);
       ASSERT_TRUE(mover().isMoved()) << "the road ended before " << c.held << " s";
       EXPECT_NEAR(mover().MoveTime(), c.held, 1e-4f);
     }
-    EXPECT_NEAR(mover().AntiWallTime(), c.grace, 1e-5f) << "after " << c.held << " s";
-    Release();
+    EXPECT_NEAR(mover().AntiWallTime(), c.grace, 1e-5f)
+        << "after " << c.held << " s, earlier descent " << c.earlier << " s";
+    Release();
+    // Let go, the descent's time is gone at once.
+    EXPECT_EQ(mover().MoveTime(), -1.0f);
+    EXPECT_NEAR(mover().AntiWallTime(), 0.1f, 1e-5f) << "let go after " << c.held << " s";
   }
 }
 
 struct WallCase {
-  int wall;        // figure that is all walls; an open road above it
+  int wall;        // figure that is all walls, from the first standing one; open road above it
   int framesHeld;  // frames held after the ball is blocked
   bool survives;
+  float earlier = 0;  // seconds of a descent made and let go before this one; 0: none
 };
 
 TEST_F(BallMoverTest, BlockedBallSurvivesOnlyWhenLetGoWithinTheGraceTime) {
-  // A short descent gets 0.1 s, one of more than 1.2 s gets 0.12 s.
+  // A short descent gets 0.1 s, one of more than 1.2 s gets 0.12 s. A long descent before a
+  // short one adds nothing to it.
   for (const WallCase c : {WallCase{3, 3, true}, WallCase{3, 9, false}, WallCase{80, 6, true},
-                           WallCase{80, 9, false}}) {
+                           WallCase{80, 9, false}, WallCase{3, 3, true, 1.5f},
+                           WallCase{3, 9, false, 1.5f}}) {
     StartGame();
     fire().m_killsToStart = 1000;  // no fire mode to smash the wall
     BuildOpenRoad(100);
-    WallUp(c.wall);
+    if (c.earlier > 0) {
+      ASSERT_NO_FATAL_FAILURE(DescendAndLetGo(c.earlier));
+    }
+    const int wall = game().m_numKilled + c.wall;
+    WallUp(wall);
     StepSeconds(0.3f);
     Press();
     ASSERT_TRUE(StepUntil([&] { return mover().isStopped() || mover().isKilled(); }, 5));
     ASSERT_TRUE(mover().isStopped()) << "wall " << c.wall;
-    EXPECT_EQ(game().m_numKilled, c.wall);
+    EXPECT_EQ(game().m_numKilled, wall);
     EXPECT_EQ(ball().KillCounter, c.wall);
     EXPECT_NEAR(mover().AntiWallTime(), c.wall > 10 ? 0.12f : 0.1f, 1e-5f);
     StepFrames(c.framesHeld);
     Release();
     StepSeconds(1);
     EXPECT_EQ(mover().isKilled(), !c.survives)
-        << "wall " << c.wall << ", held " << c.framesHeld << " frames";
+        << "wall " << c.wall << ", held " << c.framesHeld << " frames, earlier descent "
+        << c.earlier << " s";
     EXPECT_EQ(Plays("game_over").size(), c.survives ? 0u : 1u);
     if (c.survives) {
+      EXPECT_EQ(mover().MoveTime(), -1.0f);
+      EXPECT_EQ(game().m_numKilled, wall);
       EXPECT_FALSE(mover().isStopped());
     }
   }
@@ -78,6 +111,7 @@
 
   Press();
   EXPECT_EQ(ball().KillCounter, 0);
+  EXPECT_NEAR(mover().MoveTime(), 0, 1e-4f);
   // Blocked, it would live another 0.1 s; killed at once, it never is.
   ASSERT_TRUE(StepUntil(
       [&] {
@@ -106,6 +140,30 @@
   game().onClick(false);
   EXPECT_FALSE(mover().isMoved());
   EXPECT_EQ(mover().MoveTime(), -1.0f);
+}
+
+TEST_F(BallMoverTest, EachDescentOfARunCountsOnlyItsOwnTimeAndBreaks) {
+  StartGame();
+  fire().m_killsToStart = 1000;  // the counts alone, without fire mode
+  BuildOpenRoad(100);
+  StepSeconds(0.3f);
+  // A short descent after a long one is where time left over would show.
+  for (const float held : {1.2f, 0.5f, 0.8f}) {
+    const int before = game().m_numKilled;
+    Press();
+    ASSERT_TRUE(mover().isMoved());
+    EXPECT_EQ(ball().KillCounter, 0);
+    EXPECT_NEAR(mover().MoveTime(), 0, 1e-4f);
+    StepSeconds(held);
+    ASSERT_TRUE(mover().isMoved()) << "the road ended in the descent of " << held << " s";
+    EXPECT_NEAR(mover().MoveTime(), held, 1e-4f);
+    EXPECT_GT(ball().KillCounter, 0);
+    EXPECT_EQ(ball().KillCounter, game().m_numKilled - before)
+        << "in the descent of " << held << " s";
+    Release();
+    EXPECT_EQ(mover().MoveTime(), -1.0f);
+    StepSeconds(0.5f);
+  }
 }
 
 TEST_F(BallMoverTest, BreakingAFigureAgainstOneOfItsWallsKeepsTheDescentGoing) {
